Growing a Pauli term is needlessly expensive. Tensor products, with another term or with itself, place letters qubit by qubit although the key packs 32 qubits to a word. Once get_paulis has been called, every letter pushed also refills the whole map, so cost rises quadratically with length. Tensor products should work on whole key words, and a push or tensor product should bring an existing map up to date by touching only the letters it changes. Letters, coefficients down to the sign of a zero, highest qubit index, refusals and references from get_paulis must stay as they are.

Both tensor products are built on push_back today. The version that takes another term loops over each index up to other.m_max_qbit_idx and pushes other.letter_at(i), including the places that hold I. The version that takes a count does the same with the term's own letters in every round. Each push reads one letter, multiplies the coefficient by unit and inserts one letter into a key whose words hold 32 letters each.

The larger cost is at the end of push_back, which calls forget_letters. If get_paulis has built a map, forget_letters clears it and walks the key to fill it again. Take a term with 1000 letters and a built map, and a factor with another 1000 letters. The pushes refill the map with 1001 letters, then 1002, and so on up to 2000, which is about 1.5 million map insertions to add 1000 letters. A plain run of push_back calls on such a term has the same quadratic growth.

Two things therefore have to change. The key should take a tensor factor as shifted words, and the map should receive only the letters that change. Fixing the map alone would remove the quadratic part but leave the tensor loops going qubit by qubit. Fixing the key alone and calling forget_letters once would still rebuild the whole map for every small factor in a chain of tensor products.

The packed layout makes the key part simple. If the new letters start at qubit first, each source word goes to target word first / 32 + w, shifted left by 2 * (first % 32) bits, and the bits pushed out at the top go to the word after it. With the highest index at 30 and a factor Y0 Z1, first is 31 and the shift is 62. The source word is 14, so its low two bits put Y on qubit 31, and 14 >> 2 gives 3, which is Z on qubit 32. When first is a multiple of 32 there is no spill, and that case needs its own test because shifting a 64-bit value by 64 is undefined.

Tensoring a term with itself needs the most care. The code now copies the term first, because each push would raise the bound that the loop runs to. I prefer to make the word routine safe when source and target are the same key. The first target word is either the last source word or a later one, so the only source word that can change before it is read is that last one, and it only gains bits above the source's qubits. Masking the last source word to the source's count removes those bits.

A small case shows this. X0 Z1 has key word 13 and highest index 1, so the copy starts at qubit 2 with a shift of 4. The result is 13 | 208, which is 221, or X0 Z1 X2 Z3 with highest index 3. The present loop reaches the same letters with two pushes. A term whose length is not a multiple of 32 and that spans more than one word is the case that would expose a missing mask.

Once the term can safely be its own factor, a round of update_by_tensor(size_t) is exactly a tensor product with itself. Both paths take the coefficient product, append the letters after the current highest index, and then raise that index. I can replace the body of the loop with that call and drop the second copy of the logic. The span check before the loop stays, so an oversized request is still refused before anything changes, and the check inside each round should never be the one that throws.

The coefficient is where a quick rewrite would change results. Each push computes factor * m_coef with factor equal to unit, and that multiplication is not always without effect. For (-0.0, -1) the real part becomes -0.0 minus -0.0, which is 0.0, so the first push turns the coefficient into (0.0, -1). For (-0.0, -0.0) the first step gives (0.0, -0.0) and the second gives (0.0, 0.0), so even the number of steps matters.

I therefore keep those steps, one for each qubit of the factor, when a part of the coefficient is zero or not finite. When both parts are finite and nonzero, multiplying by 1 returns the same value, so the coefficient can be returned at once. A coefficient of (2, 3) then costs one check, while a purely real or purely imaginary one still runs a short loop of arithmetic. That loop touches neither the key nor the map. I could stop it as soon as the value settles, but equality does not distinguish the signs of zeros, so plain repetition is easier to trust.

For the map, push_back already knows the resulting letter in now. It can erase that qubit if the product is I and assign the letter otherwise, which matches what a refill from the key would hold. A tensor product can append the factor's letters at the end of the map, since they all lie above the old highest index. That walk has to come before the key grows, so that a term used as its own factor yields only its old letters. The map object stays the same, so a reference from get_paulis keeps following the term.

forget_letters remains the right tool where the letters are replaced wholesale, so it keeps its clear and refill. The const_cast it contains is now needed in three places. I want it in one small helper with the explanation of why it is valid, instead of three separate casts. No new member function is possible without touching the class declaration, so the word routine takes the keys directly and lives with the other local helpers.

The key's bookkeeping also has to follow, because the single insertions no longer maintain it. The word routine resizes m_words to cover the new highest qubit, even when that qubit holds I, sets m_word_count to the vector's size, and raises m_max_idx. I expect KeyType::insert to leave the same values after the last push, but that should be checked against its definition, mainly for a factor that ends in identity qubits.

Callers should see no difference beyond the cost. The tests already read the coefficient straight from update_by_tensor for values at the edge of the double range, and they expect std::out_of_range for a tensor product that is too wide. The combined coefficient still comes from coef_product with the same argument order. check_span still receives the same highest index and the same position text, before anything is modified.

Tests should pin a factor that crosses a word boundary, one that starts exactly on qubit 32, and a self tensor of a term longer than 32 qubits. Each should compare letter_at for every qubit with the expected string. The same cases should run with get_paulis called beforehand, checking that the earlier reference matches the key, along with a push that cancels a letter to I and so drops its entry. For coefficients, (-0.0, -0.0) with a one-qubit factor and with a two-qubit factor shows whether the steps are counted correctly, provided the test compares std::signbit as well as the values.

@@ -3,12 +3,14 @@
  * coefficient and a highest qubit index that may lie beyond the last letter. Single letters enter
  * through push_back, which multiplies them onto the letter already at that qubit. Products of
  * terms go word by word: multiply_phases gives the phase from the old letters, then XOR gives the
- * new ones. Changes to the letters end in forget_letters, because get_paulis may have handed out a
- * map that must go on matching the key. Tensor products push letters past m_max_qbit_idx, so that
- * index decides where the next factor starts.
+ * new ones. Every change to the letters also brings the map up to date, because get_paulis may have
+ * handed it out and it must go on matching the key: a push or a tensor product touches only the
+ * letters it changes, anything else refills the map in forget_letters. Tensor products shift whole
+ * words of letters past m_max_qbit_idx, so that index decides where the next factor starts.
  */
 #include "Operators/PauliTerm.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -50,6 +52,48 @@
     case 'Y': return BasePauli::PAULI_Y;
     case 'Z': return BasePauli::PAULI_Z;
     default: return -1;
+  }
+}
+
+// The map behind get_paulis as its own term may change it. It was made as a modifiable object: the
+// const of the stored pointer guards readers.
+std::map<size_t, BasePauli>* modifiable(const std::map<size_t, BasePauli>* letters) {
+  return const_cast<std::map<size_t, BasePauli>*>(letters);
+}
+
+// What coef becomes after `steps` multiplications by 1, one for each letter pushed with factor 1.
+// With both parts finite and nonzero it stays as it is. Otherwise the steps are taken as they come:
+// (-0.0, -0.0) turns into (0.0, -0.0) after one and into (0.0, 0.0) after two.
+std::complex<double> multiply_by_unit(std::complex<double> coef, size_t steps) {
+  const double re = coef.real(), im = coef.imag();
+  if (re != 0.0 && im != 0.0 && std::isfinite(re) && std::isfinite(im)) return coef;
+  for (size_t s = 0; s < steps; ++s) coef = unit * coef;
+  return coef;
+}
+
+// Copies the letters on from's qubits 0 to count - 1 to key's qubits first to first + count - 1,
+// all of which must hold I. The key grows to cover the last of them even if its letter is I.
+// `from` may be `key` itself, as long as count is no greater than first.
+void append_letters(KeyType& key, const KeyType& from, size_t count, size_t first) {
+  const size_t top = first + count - 1;
+  if (key.m_words.size() < top / 32 + 1) key.m_words.resize(top / 32 + 1, 0);
+  key.m_word_count = key.m_words.size();
+  if (key.m_max_idx < top) key.m_max_idx = top;
+  const size_t shift = 2 * (first % 32);
+  const size_t source_words = std::min(from.m_words.size(), (count + 31) / 32);
+  for (size_t w = 0; w < source_words; ++w) {
+    uint64_t word = from.m_words[w];
+    // If from is key, its last source word may already have received new letters above the first
+    // count qubits. The mask keeps them from being copied again.
+    const size_t left = count - w * 32;
+    if (left < 32) word &= (uint64_t{1} << (2 * left)) - 1;
+    const size_t target = first / 32 + w;
+    key.m_words[target] |= word << shift;
+    // Without a shift nothing spills over, and shifting a word by 64 would be undefined.
+    if (shift == 0) continue;
+    // A nonzero spill holds a letter at or below top, so the next word exists.
+    const uint64_t spill = word >> (64 - shift);
+    if (spill != 0) key.m_words[target + 1] |= spill;
   }
 }
 
@@ -203,10 +247,11 @@
 PauliTerm::~PauliTerm() { delete m_letters.load(std::memory_order_relaxed); }
 
 // A map once built lives as long as the term and is refilled in place, so that
-// a reference to it follows the letters as it did when the map held them. It
-// was made as a modifiable object: the const of the pointer guards readers.
+// a reference to it follows the letters as it did when the map held them. This
+// is for changes that may reach any letter; push_back and update_by_tensor
+// bring only their own letters into the map.
 void PauliTerm::forget_letters() {
-  auto* letters = const_cast<std::map<size_t, BasePauli>*>(m_letters.load(std::memory_order_relaxed));
+  auto* letters = modifiable(m_letters.load(std::memory_order_relaxed));
   if (letters == nullptr) return;
   letters->clear();
   // Refilling keeps references to the map valid, but iterators into it are invalidated by the
@@ -271,9 +316,14 @@
     now = letter;
   m_coef = factor * m_coef;
   m_key.insert(qubit, now.m_type);
-  // Once a map exists, each push refills it whole, so long runs of pushes cost more after
-  // get_paulis has been called.
-  forget_letters();
+  // A map already built takes just this letter, so a long run of pushes stays cheap after
+  // get_paulis has been called. The map holds no I, so a letter that cancels leaves it.
+  if (auto* letters = modifiable(m_letters.load(std::memory_order_relaxed))) {
+    if (now.is_I())
+      letters->erase(qubit);
+    else
+      letters->insert_or_assign(qubit, now);
+  }
 }
 
 void PauliTerm::push_back(char letter, size_t qubit) {
@@ -362,13 +412,8 @@
                                                                 std::to_string(pauli_qubit_limit - 1)));
     }
   }
-  for (size_t r = 0; r < n; ++r) {
-    m_coef = coef_product(m_coef, m_coef);
-    // The old top index is held fixed, because push_back raises m_max_qbit_idx while the loop
-    // runs.
-    const size_t m = m_max_qbit_idx;
-    for (size_t j = 0; j <= m; ++j) push_back(m + 1 + j, letter_at(j), unit);
-  }
+  // Each round is a tensor product of the term as it then stands with itself.
+  for (size_t r = 0; r < n; ++r) update_by_tensor(*this);
   return *this;
 }
 
@@ -379,16 +424,22 @@
 }
 
 PauliTerm& PauliTerm::update_by_tensor(const PauliTerm& other) {
-  // Without the copy, each push would also raise other's top index, and the loop below would chase
-  // its own bound.
-  if (&other == this) return update_by_tensor(PauliTerm(other));
-  const size_t base = m_max_qbit_idx;
-  check_span(base + 1 + other.m_max_qbit_idx, "PauliTerm::update_by_tensor");
-  m_coef = coef_product(other.m_coef, m_coef);
-  // Other's qubit i lands on base + 1 + i. If this term ends at 1 and other at 2, the new letters
-  // fill qubits 2 to 4.
-  for (size_t i = 0; i <= other.m_max_qbit_idx; ++i) push_back(base + 1 + i, other.letter_at(i), unit);
-  m_max_qbit_idx = base + 1 + other.m_max_qbit_idx;
+  // Other may be this very term, so both sizes are taken before anything changes. Other's qubit i
+  // lands on first + i. If this term ends at 1 and other at 2, the new letters fill qubits 2 to 4.
+  const size_t first = m_max_qbit_idx + 1;
+  const size_t count = other.m_max_qbit_idx + 1;
+  const size_t top = first + count - 1;
+  check_span(top, "PauliTerm::update_by_tensor");
+  // Every qubit of other counts as one letter pushed with factor 1, an I included.
+  m_coef = multiply_by_unit(coef_product(other.m_coef, m_coef), count);
+  // The map comes before the key: if other is this term, its key must still hold the old letters
+  // alone while they are walked. All new qubits lie above the old ones, so the hint is exact.
+  if (auto* letters = modifiable(m_letters.load(std::memory_order_relaxed))) {
+    other.for_each_letter(
+        [&](size_t qubit, BasePauli letter) { letters->emplace_hint(letters->end(), first + qubit, letter); });
+  }
+  append_letters(m_key, other.m_key, count, first);
+  m_max_qbit_idx = top;
   return *this;
 }
 
